The WebDAV rename test leaves part of its promise unchecked. It looks only at the pages it expects to change, so a rename that damaged or removed another page of the site would still pass. It would also pass if about.html were relinked before latest.html was written, or if a page were written again after news.html was deleted. The test should show that typing a name changes no page on the server before Enter, that exactly the expected pages differ afterwards, and that both relinked pages are written strictly between the new file and the delete.

The test renames news.html to latest.html in the MiniWeb window and then looks at the server's folder and its access log. The folder checks are all by name: latest.html has the old bytes, news.html is gone, and the loop that follows inspects the relinked pages. No check covers a file that the test does not name. If the rename also rewrote a third page, or deleted one, every assertion would still hold. The status text reports two relinked pages, but that is the program's own account and not the server's.

The log checks have a gap of their own. They compare putNew with putIndex, and they compare putIndex and putAbout with del, but putNew is not compared with putAbout. The comment at the top of the test says that the new name is written first, and for about.html that is not verified. This ordering matters because a page that links to latest.html before the file exists has a broken link if the rename stops halfway.

A small example makes this concrete. Suppose the log holds four lines: PUT about.html, PUT latest.html, PUT index.html and DELETE news.html, each with the /dav/site/ path. Then putAbout is 0, putNew is 25, putIndex is 51 and del is 76. The present comparisons are 25 < 51, 51 < 76 and 0 < 76, so the wrong order passes. With the first write of about.html also compared with putNew, the check becomes 25 < 0 and fails, as it should.

The second weakness is that log.find returns only the first occurrence. Take the log latest, index, about, DELETE news, and then a second PUT of index.html. Here putIndex is 26 and del is 76, so the test passes, although index.html is written again at position 103, after the delete. For the lower bound the first write of a page is the right one to take, but for the upper bound I need the last one, which rfind gives. In this example 103 is not below 76, and the check fails.

I handle index.html and about.html in one loop, so that both get the same comparisons and neither can be forgotten again. The loop first asserts that the page's PUT is in the log at all. Today a missing PUT is caught only indirectly, because npos is not less than del, and the message then shows a huge number. An explicit assertion names the page. No present check is lost: if the last write comes before the delete, so does the first, and putNew is still compared with the first write of index.html.

For the folder I want a comparison of the whole site and not a longer list of names. The fixture therefore gets a function that reads the .html files under site into a map from relative path to bytes, and another that returns the names that are new, gone or different since such a map was taken. Returning names rather than comparing two maps directly keeps a failure readable, because it prints a few file names and not the contents of every page. The walk is recursive, so pages in subfolders count too, and a set gives the names a fixed order whatever order the directory is read in.

I limit the snapshot to .html files on purpose. The site folder probably also holds the MiniWeb's manifest, and whether a rename may save it is a separate question that this test does not ask. The promise under test concerns pages: the new one, the ones that link to it and the old one. Including other files would tie the test to behaviour that it has no stated opinion about.

The map is taken before Start, so it describes the site before the program has touched it. I use it twice. The first time is after latest.html has been typed and before Enter is sent, where the set of changed pages must be empty. That covers opening the site and its MiniWeb window as well as the typing, since any of these could write by mistake. The second time is after the rename, where the set must be exactly about.html, index.html, latest.html and news.html.

That exact set follows from checks that the test already makes. latest.html must exist with the old bytes, news.html must be gone, and the two linking pages lose the old name and gain the new one. The status line says that two pages were relinked, and these are the two. Any fifth name would mean that the rename touched a page it did not report, and a missing name would mean that an expected change did not reach the disk. The existing byte checks stay, because the set says which files differ and not what they now contain.

I considered requiring each PUT to appear exactly once in the log. I leave that out, because a repeated write before the delete does no harm to the site, and the order of the writes is what protects its links. I also do not reject requests for paths outside these pages, for the same reason that the snapshot leaves out other files. Only the standard headers for the directory walk, the map and the set have to be included, and nothing in the program itself has to change.

@@ -2,9 +2,13 @@
 // through the program's own start-up: a page renamed in the MiniWeb window
 // is written under its new name first, every page that links to it is
 // rewritten on the server, and the old file is deleted only after them.
+// No page changes on the server before Enter, and no other page after it.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "miniweb/graph_draw.h"
@@ -35,6 +39,30 @@
     peer.reset();
   }
   bool Has(const char* name) const { return access((site + "/" + name).c_str(), F_OK) == 0; }
+  // The bytes of the site's .html files on the server's disk, by their path
+  // inside the site's folder.
+  using Pages = std::map<std::string, std::string>;
+  Pages SitePages() const {
+    Pages pages;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
+      pages[entry.path().lexically_relative(site).string()] = ReadFileBytes(entry.path().string());
+    }
+    return pages;
+  }
+  // The names of the pages that are new, gone or different since `before`.
+  std::set<std::string> PagesChangedSince(const Pages& before) const {
+    const Pages now = SitePages();
+    std::set<std::string> changed;
+    for (const auto& page : before) {
+      const auto it = now.find(page.first);
+      if (it == now.end() || it->second != page.second) changed.insert(page.first);
+    }
+    for (const auto& page : now) {
+      if (before.count(page.first) == 0) changed.insert(page.first);
+    }
+    return changed;
+  }
   std::unique_ptr<TestPeer> peer;
   std::string site;
 };
@@ -42,6 +70,7 @@
 TEST_F(DavMiniWebRun, ARenameWritesTheNewFileRelinksThePagesThenDeletesTheOld) {
   if (!peer) return;
   const std::string news = ReadFileBytes(site + "/news.html");
+  const Pages before = SitePages();
   Start({peer->base() + "/dav/site/index.html"});
   ASSERT_TRUE(TickUntil([&] { return Shows("Site Home"); }));
   ASSERT_NE(Window()->miniWebButton, NULL_WIN);
@@ -60,6 +89,8 @@
   ASSERT_EQ(w->view.renamed, part);
   xvt_test_key(w->pane, XvtTestKey::Backspace);
   for (const char* ch = "latest.html"; *ch; ++ch) xvt_test_char(w->pane, static_cast<unsigned char>(*ch));
+  // The name is only typed so far: the server's pages are as they were.
+  EXPECT_EQ(PagesChangedSince(before), std::set<std::string>());
   xvt_test_reset_boxes();
   xvt_test_key(w->pane, XvtTestKey::Enter);
   xvt_test_step();
@@ -71,6 +102,9 @@
   // linked to it rewritten, the old name gone.
   EXPECT_EQ(ReadFileBytes(site + "/latest.html"), news);
   EXPECT_FALSE(Has("news.html"));
+  // Those four and no others: the rest of the site is byte for byte the same.
+  EXPECT_EQ(PagesChangedSince(before),
+            (std::set<std::string>{"about.html", "index.html", "latest.html", "news.html"}));
   for (const char* page : {"index.html", "about.html"}) {
     const std::string bytes = ReadFileBytes(site + "/" + page);
     EXPECT_NE(bytes.find("<A HREF=\"latest.html\">News</A>"), std::string::npos) << page << ": " << bytes;
@@ -82,14 +116,18 @@
   peer->Stop();
   const std::string log = ReadFileBytes(peer->dir() + "/access.log");
   const size_t putNew = log.find("PUT /dav/site/latest.html");
-  const size_t putIndex = log.find("PUT /dav/site/index.html");
-  const size_t putAbout = log.find("PUT /dav/site/about.html");
   const size_t del = log.find("DELETE /dav/site/news.html");
   ASSERT_NE(putNew, std::string::npos) << log;
   ASSERT_NE(del, std::string::npos) << log;
-  EXPECT_LT(putNew, putIndex) << log;
-  EXPECT_LT(putIndex, del) << log;
-  EXPECT_LT(putAbout, del) << log;
+  for (const char* page : {"index.html", "about.html"}) {
+    // Its first write comes after the new file's, its last before the delete.
+    const std::string put = std::string("PUT /dav/site/") + page;
+    const size_t first = log.find(put);
+    const size_t last = log.rfind(put);
+    ASSERT_NE(first, std::string::npos) << page << ": " << log;
+    EXPECT_LT(putNew, first) << page << ": " << log;
+    EXPECT_LT(last, del) << page << ": " << log;
+  }
 }
 
 }  // namespace
